In the open-file dialog, going up to the parent folder, with Left or through the ".." row, puts the cursor back on the top row. A player looking through neighbouring folders has to find their place again each time. After going up, the cursor should be on the folder just left, if it is listed. Left at the root should change nothing, not even re-read the listing.

There are two ways up in the picker, and both go straight to enter() with folder_.parent_path(): the Left case in step() and the ".." branch in open(). enter() finishes by setting cursor_ and scroll_ to 0. That suits a folder the player has just gone into, because there is no earlier position there to keep. It is wrong on the way up, because the player came from one particular row of the parent, and folder_ still holds that row's name until enter() replaces it. The root is a second form of the same fault: "/" is its own parent, so Left lists the same folder again and throws away the cursor for nothing.

Suppose folder_ is /srv/music/live and the parent lists "..", "albums", "demos" and "live". Today Left lands in /srv/music with cursor_ at 0, on "..", so a Confirm straight afterwards climbs one more level. With the change, cursor_ ends at 3, on "live", and Up reaches "demos" at once. At the root with cursor_ at 4, Left currently moves it to 0, whereas afterwards it stays at 4 and scroll_ stays as it was.

I want a single goUp() that both callers share, so the key and the ".." row cannot drift apart. It takes the last component of folder_ before calling enter(), then looks for a folder entry with that name and passes its row to select(). Going through select() matters because the row may lie below the first page, and that function already scrolls a row into view. The alternative is to remember a cursor for every folder visited. That needs more state, would miss the folder the dialog starts in, whose parent was never visited, and a stored row number could be stale once the directory changes. Matching by name against the fresh listing avoids all of this.

The name may have no match. The listing leaves hidden entries out, so climbing out of a folder such as /srv/.cache finds no row, and the same happens if the folder has been deleted in the meantime. In those cases the cursor stays on the top row where enter() put it, which is today's behaviour. The search also requires the folder flag, so a file that has since taken the same name is not selected. At the root goUp() returns before enter(), which means Left there no longer re-reads the directory. That is a side effect of the old code rather than something the dialog offers as a refresh, so I accept losing it.

Going down into a folder still calls enter() directly and starts at the top. listForPicker keeps its signature and its results, so the existing listing tests are not affected. A test of this behaviour has to feed ModalEvents to the picker. It should pin the row after Left and after opening "..", a parent long enough to need scrolling, a hidden folder falling back to the top row, and Left at the root leaving the cursor alone.

@@ -51,8 +51,8 @@
             // Keys move the cursor by one row or by a page of Rows. select() clamps the result to
             // the list.
             case Action::PageDown: select(cursor_ + moveOf(e.action)); return false;
-            // At the root, the parent of "/" is "/" itself, so Left lists the same folder again.
-            case Action::Left: enter(folder_.parent_path()); return false;
+            // At the root there is nowhere to go, and Left does nothing.
+            case Action::Left: goUp(); return false;
             case Action::Right:
                 // Right only goes into folders. It never chooses a file.
                 if (cursor_ < count && entries_[size_t(cursor_)].folder) open();
@@ -95,6 +95,22 @@
         scroll_ = 0;
     }
 
+    // To the parent folder, with the cursor on the folder just left, so that the player goes on
+    // from there and not from the top of the list.
+    void goUp() {
+        fs::path parent = folder_.parent_path();
+        // The parent of "/" is "/" itself: the listing, the cursor and the scroll stay.
+        if (parent == folder_) return;
+        // Taken before enter() replaces folder_.
+        std::string left = folder_.filename().string();
+        enter(parent);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.folder && e.name == left; });
+        // A folder that is not listed (a hidden one, or one deleted meanwhile) leaves the cursor at
+        // the top. Otherwise select() also scrolls its row into view.
+        if (it != entries_.end()) select(int(it - entries_.begin()));
+    }
+
     void select(int row) {
         clicks_.forget();
         // Clamps to 0..size−1. On an empty list the cursor rests at 0.
@@ -109,7 +125,10 @@
         // Callers make sure cursor_ is below the entry count before calling.
         const Entry& e = entries_[size_t(cursor_)];
         if (e.folder) {
-            enter(e.name == ".." ? folder_.parent_path() : folder_ / e.name);
+            if (e.name == "..")
+                goUp();
+            else
+                enter(folder_ / e.name);
             return false;
         }
         chosen_ = (folder_ / e.name).string();
